Fix the tau update for the quasi-TV data weight, which uses a wrong second derivative. In evidence_alphaBetaAndTauHS_normalized_QuasiTV, DfTau is built from an expression that does not match the derivative of 1/sqrt(1 + 4 tau^2 r^2). Even pixels with zero residual contribute to it, although their weight does not depend on tau, so the quarter Newton step has the wrong length. DfTau should follow from the weight and agree with the trace terms. The new tau and the printed step will change, while fTau, alpha and beta must not. If every residual is zero, tau is kept with the existing sigma message.

The quasi-TV update takes a quarter Newton step on fTau, so it needs the derivative of fTau with respect to tau. The data weight of a pixel is rho = 1/sqrt(D) with D = 1 + 4 tau^2 w, where w is the squared residual held in x2. The present code stores three images, a, a2 and b, and combines them into fTau and DfTau. The image a is the first derivative of ln rho, and it is correct. The image b should carry the second derivative, and it does not.

Working it out, ln rho = -1/2 ln(D), so its first derivative is -4 tau w / D, which is exactly a. Differentiating again gives 4w (4 tau^2 w - 1) / D^2. DfTau multiplies b by data_out, which supplies one factor 1/sqrt(D), so b has to be 4w (4 tau^2 w - 1) / (D sqrt(D)). The numerator is therefore 16 tau^2 w^2 - 4w, whereas the code has 16 tau^2 w^2 - 1. The factor 4w has been applied to the first term only.

A check on units leads to the same conclusion. Since tau^2 w is dimensionless, 16 tau^2 w^2 scales like a squared residual, and subtracting a bare 1 from it makes no sense. The two numerators agree only where 4w = 1. The trace estimator's header gives further evidence: it defines its g2 as 4*x2*(4*tau^2*x2 - 1) / (s*sqrt(s)) with the same s as D here. So t[3] already uses the right second derivative, and DfTau adds it to two sums that use a different one.

The clearest symptom is a pixel with w = 0. Its weight is 1 for any tau, so it should add nothing to DfTau. The present line gives b = -1 there, and the last sum of DfTau is subtracted, so each valid pixel with zero residual and weight 1 adds 1. On a well-matched level most residuals are small, so this spurious term probably dominates DfTau and makes the steps much too short. At tau = 1 and w = 0.01, for instance, b is about -0.941 today and should be about -0.036.

A complete example shows the effect on tau. I take tau = 0.5 and a level where half the pixels, n of them, have w = 0 and the other n have w = 1, with image derivatives so small that the traces are negligible. The weights are 1 and about 0.707. Beta comes out as 2n / (0.707 n), about 2.83, and fTau is -2n + n = -n. Under the present lines, b is about 1.06 at w = 1 and -1 at w = 0, so DfTau is 3.5n - 0.75n + n = 3.75n. The printed step is about 0.267 and the new tau is about 0.567. With the correct derivative, g2 is 0 at both kinds of pixel, DfTau is 2n, the printed step is 0.5 and the new tau is 0.625.

The smallest remedy would be to change the numerator in place. I prefer to take the formula out of the function body as well, because the way it is written helped the mistake to survive. The comment above the loop merely repeats the expression without saying what b is meant to be, so code and comment agree with each other and are both wrong. QuasiTVFactors computes the two factors for one pixel, and its comment states the relation to rho that they must satisfy. I use the names g1 and g2 because the trace estimator documents its own factors under those names, so the two definitions can be compared directly.

The sums then go into quasi_tv_data_step, next to leclerc_data_step, which already does the same job for the exponential weight. It takes the same arguments plus tau, because the quasi-TV derivatives depend on tau explicitly. The caller is left with the estimator call, joint_beta_alpha, this step and the printing. I do not try to merge the two helpers, since their closed forms have little in common beyond the mask and the two outputs.

fTau has to stay as it is, and I want it unchanged to the last bit. The expression for g1 keeps the order of operations that a has today, D is still 1 plus the product of 4 tau^2 and w, and the sums are combined in the same order. The new beta is still est[1], read after joint_beta_alpha has run. Alpha and beta are settled before the tau step and do not depend on DfTau, so neither of them can move.

The denominators need no guard. Both w and tau^2 are at least 0, so D is at least 1, and neither the division nor the square root can fail. At tau = 0 the new g2 is -4w, which is the correct curvature of ln rho there.

One edge case does behave differently. If every residual on the level is zero and gamma_d is negative, so that the current beta is kept, fTau is 0, and DfTau becomes 0 as well, because both derivatives vanish, in the traces too. Today the spurious ones keep DfTau positive, so the step is zero and tau is kept without the sigma message. Now 0/0 is not a number, and robust_factor_step is declared to keep tau in that case with its "Error : negative sigma variance" message. The returned tau is the same, but the console gains that message and the printed step is no longer a number. I accept this, because such a level carries no information about tau and the function already has a defined answer for it.

A test should use a level with mixed residuals, such as the half-and-half example above. A uniform residual would hide the defect: when the traces are negligible, beta times w times rho equals 1 at every pixel, so the two terms containing b cancel whatever its value. The test can recover DfTau from the printed fTau and step, and it should allow a tolerance, since the traces are random estimates. It should also check the level with all residuals zero, where tau must come back unchanged.

The tau loop in the hyper-parameter steps calls this function and will see longer or shorter steps on real levels, which is the purpose of the change. Any existing check that fixes an exact quasi-TV tau or printed step still has to be checked against the corrected derivative. The signature, the array of three and the print format all stay the same, so callers need no adjustment.

@@ -68,6 +68,24 @@
   return r.get_mul(r);
 }
 
+// The tau-derivatives of the quasi-TV weight rho = 1/sqrt(D), D = 1 + 4 tau^2 w, of one pixel
+// with squared residual w: rho' = rho*g1 and rho'' = rho*(rho*g2 + g1^2). Equivalently
+// (ln rho)' = g1 and (ln rho)'' = rho*g2. These are the g1 and g2 of trace_estimators.h.
+struct QuasiTVFactors {
+  double g1, g2;
+  QuasiTVFactors(double w, double tau) {
+    // w = r^2 >= 0 and tau^2 >= 0, so D >= 1: there is no division by zero and no square root of a
+    // negative number.
+    const double fourTau2 = 4 * tau * tau;
+    const double D = 1 + fourTau2 * w;
+    g1 = ((-4.0) * w * tau) / D;
+    // The factor 4 w applies to both terms of the numerator, so a pixel without residual, whose
+    // weight is 1 for every tau, has g2 = 0. Example: tau = 0.5, w = 1 gives D = 2, g1 = -1 and
+    // g2 = 4 * (1 - 1) / (2 * sqrt 2) = 0.
+    g2 = ((4 * w) * (fourTau2 * w - 1)) / (D * std::sqrt(D));
+  }
+};
+
 // gamma_d = Nmask - trace(A^-1 A0) < 0: the message of the beta updates.
 void report_negative_beta_variance(double Nmask, double t_d) {
   std::cout << "Error : negative beta variance (" << Nmask << " - " << t_d << " < 0)"
@@ -85,6 +103,27 @@
   // incoming one.
   fTau = cimgSum(M.get_mul(x2)) - t[2] - beta_new * cimgSum(x2x2.get_mul(data_out));
   DfTau = beta_new * cimgSum(x2x2.get_mul(x2).mul(data_out)) + t[3];
+}
+
+// Data-robust part of the quasi-TV update: fTau and DfTau of tau.
+void quasi_tv_data_step(const CImg<double>& M, const CImg<double>& x2,
+                        const CImg<double>& data_out, const double* t, double beta_new, double tau,
+                        double& fTau, double& DfTau) {
+  // Each image has the same size as x2, and every pixel is written by the loop below.
+  CImg<double> g1(x2, "xyzc"), g1g1(x2, "xyzc"), g2(x2, "xyzc");
+  cimg_forXY(x2, x, y) {
+    const QuasiTVFactors f(x2(x, y), tau);
+    g1(x, y) = f.g1;
+    g1g1(x, y) = f.g1 * f.g1;
+    g2(x, y) = f.g2;
+  }
+  const CImg<double> x2rho = x2.get_mul(data_out);
+  // fTau = beta * sum r^2 rho' + t[2] - sum over valid pixels of (ln rho)'. beta_new is the beta
+  // just updated, and M masks the pixels with data weight above 0.
+  fTau = beta_new * cimgSum(x2rho.get_mul(g1)) + t[2] - cimgSum(M.get_mul(g1));
+  // The same sums with rho'' and (ln rho)''; t[3] is the trace formed with the same g1 and g2.
+  DfTau = beta_new * cimgSum(x2rho.get_mul(g2.get_mul(data_out) + g1g1)) + t[3] -
+          cimgSum(M.get_mul(data_out).mul(g2));
 }
 
 // The common start of the joint updates: the Hessian at alpha, E_d of the
@@ -224,33 +263,15 @@
     bool periodic) {
   std::unique_ptr<double[]> est(new double[3]);
   JointTerms j(UVinc, UVtil, im_x, im_y, im_t, data_out, reg_out, alpha, periodic);
-  // a = -4 x2 tau / D, a2 = a^2, b = (16 tau^2 x2^2 - 1) / (D sqrt(D)),
-  // D = 1 + 4 tau^2 x2.
-  const double fourTau2 = 4 * tau * tau;
-  // Each image has the same size as x2, and every pixel is written by the loop below.
-  CImg<double> a(j.x2, "xyzc"), a2(j.x2, "xyzc"), b(j.x2, "xyzc");
-  cimg_forXY(j.x2, x, y) {
-    // w = r^2 >= 0 and tau^2 >= 0, so D >= 1: there is no division by zero and no square root of a
-    // negative number. Example: tau = 0.5, w = 1 gives D = 2, a = -1, a2 = 1, b = (4 - 1) / (2 *
-    // sqrt 2) ≈ 1.06.
-    const double w = j.x2(x, y), D = 1 + fourTau2 * w;
-    a(x, y) = ((-4.0) * w * tau) / D;
-    a2(x, y) = a(x, y) * a(x, y);
-    // The numerator is 16 tau^2 w^2 - 1, the form of b stated above.
-    b(x, y) = (((4 * w * tau * tau) * w) * 4 - 1) / (D * std::sqrt(D));
-  }
-  // Unlike the Leclerc estimator, this one also takes tau, because the weights depend on it.
+  // Unlike the Leclerc estimator, this one also takes tau, because the derivatives of the weight
+  // in t[2] and t[3] depend on it.
   const std::unique_ptr<double[]> t(CGS_randomB_traceInvAA0Fx_QuasiTV(
       j.A.taille, j.A.nombre, j.A.val.data(), j.A.row_ptr.data(), j.A.col_ind.data(),
       im_x.get_mul(im_x), im_x.get_mul(im_y), im_y.get_mul(im_y), data_out, reg_out, j.x2, tau,
       nbIt, tol, periodic));
   joint_beta_alpha(est.get(), j.Nmask, t.get(), j.E_d, j.E_r, j.A.taille, alpha, beta);
-  const double bh = est[1];
-  const CImg<double> x2rho = j.x2.get_mul(data_out);
-  // Uses the new beta bh. M masks the pixels with data weight above 0.
-  const double fTau = bh * cimgSum(x2rho.get_mul(a)) + t[2] - cimgSum(j.M.get_mul(a));
-  const double DfTau = bh * cimgSum(x2rho.get_mul(b.get_mul(data_out) + a2)) + t[3] -
-                       cimgSum(j.M.get_mul(data_out).mul(b));
+  double fTau, DfTau;
+  quasi_tv_data_step(j.M, j.x2, data_out, t.get(), est[1], tau, fTau, DfTau);
   // Prints fTau, a blank and the proposed step -fTau/DfTau, with no trailing separator or newline.
   std::cout << fTau << " " << -fTau / DfTau;
   est[2] = robust_factor_step(tau, fTau, DfTau, "sigma");
